The aliasing test compares each vector and matrix operation only with another run of itself. An operation that computes the wrong result, such as a subtraction with its operands swapped, therefore agrees with itself and passes. The test also ignores what each call returns, although callers are promised the output pointer or a result code, and it never passes one object as both inputs and the output.

Please pin known results for vector add, sub, mul, scale, negate and copy and for matrix add, sub and copy. Also check the return values of the operations in the aliasing test, and cover the fully aliased case.

The aliasing test runs every operation of its two tables first into a separate output and then into one of the inputs, and compares the bytes of the two results. That is the right check for aliasing, but it is relative. Both sides come from the same function, so the comparison says that the function is consistent and nothing about whether it is correct.

The subtraction row shows this well. With `va` = (1.5, -2, 3.25) and `vb` = (-0.5, 4, 2), `vec_sub` should give (2, -6, 1.25). If its operands were swapped, it would give (-2, 6, -1.25) in the separate run and again in each aliased run. All the `memcmp` calls would return 0 and the present lines would pass. With a fixed expected value, the first component alone, -2 against 2, fails.

The second gap is the return value. `scene/vecmath.h` promises that an operation returns the output the caller provides, unless it returns a number, so callers may nest calls. The tables wrap every call in a lambda that returns nothing, behind a `std::function` with a `void` result. A function that stored the right answer but returned its first input would pass, because the returned pointer is thrown away before the loop could look at it.

The third gap is the case where one object fills all three places. The loops alias the output with the first input, and then with the second, but never with both in the same call. An implementation that guards against aliasing with an if and an else-if, copying the first operand when it matches the output and otherwise the second, would pass both existing checks and still fail when all three addresses are equal.

`ma` times itself makes that concrete. Its upper left block is 0.8, -0.6, 0.6, 0.8, so the product has 0.64 - 0.36 = 0.28 at row 0, column 0, and 0.48 + 0.48 = 0.96 at row 1, column 0. If only the left operand were copied, the 0.28 would already have replaced the 0.8 in the live right operand, and the second entry would come out as 0.6 * 0.28 + 0.8 * 0.6 = 0.648. The present lines never make this call. The new ones compare it with a run into a separate matrix, where the entry is about 0.96.

For the values, I prefer two small tests of their own over an expected column in the tables. A column would need a value for every row, including `rescale`, `normalize`, the inverses and the matrix products, whose results are not round numbers and which probably have their own checks already. The operations that most need plain values are the simple ones: add, sub, mul, scale, negate and copy for vectors, and add, sub and copy for matrices. Separate tests also keep a wrong sum apart from an aliasing fault in the test report.

The vector values are the same numbers that the aliasing test uses. They are all exact in binary, and so are their sums, differences and products, so `expect_vec` can be called with eps 0. The sum is (1, 2, 5.25), the product is (-0.75, -8, 6.5), and scaling `a` by 2 gives (3, -4, 6.5). The components differ in sign and size, so a mixed-up component or a forgotten sign shows at once.

The matrix values are small numbers with one half among them, again exact. I write the expected sums and differences out instead of computing `a.m[i][j] + b.m[i][j]` in the test, because the written numbers can be checked by eye. The difference is the more telling of the two, since it depends on the operand order: the first entry is 1 - 9 = -8, and a swapped subtraction would give 8.

There is one thing I leave open on purpose. The header says what happens to the translation column for the transpose and for the row operations, but it says nothing about it for `mat_add` and `mat_sub`. I therefore compare only the three by three part and say so in a comment, because otherwise the test would invent a rule. `mat_copy` is different: a copy has to carry all twelve floats, so it is compared whole with `memcmp`, and the inputs have nonzero fourth entries to make that meaningful.

To check the return values, I let the table entries pass the result on instead of writing a second list of calls. `VecOp` and `MatOp` become functions that return the output pointer, and each lambda returns what its operation returns. The loops then expect the address they passed in. This covers a run into a separate output and the runs into an input, so an operation that returned the wrong one of two addresses is caught in the separate run, where they differ.

Three matrix operations do not fit that shape, because `mat_inverse`, `mat_invscale` and `mat_normalize` return a result code. Their entries translate the code: `err_ok` becomes the output pointer and anything else becomes null. That keeps one signature for the table, and it has a useful side effect. The aliasing comparison no longer passes quietly on the identity that the two inverses write for a singular matrix, since an error would now fail the pointer check. `ma` is a rotation with a translation, so all three should succeed.

The fully aliased vector check goes after the `binary` test, so it only runs for operations that read both inputs. For the others the second argument is ignored, and the check would merely repeat the first one. The matrix loop has no such flag and already runs its second comparison for one-input operations too, so the new check does the same there. It is redundant for those rows but still valid.

The reference result in that case has to be computed anew, with `va` or `ma` as both inputs, because the earlier contents of `separate` came from two different operands. Byte comparison stays safe here. Subtracting a vector from itself gives zeros, and the sign of each zero is the same in both runs because the inputs and the function are the same.

The point and normal transforms at the end of the test also return their output, so they get the same pointer check in both calls. They take a matrix and a vector, so there is no case with all three arguments equal. The comment above the test describes only two runs per operation and has to change with it, so that it names the doubly aliased run and the return value as well. Nothing in the existing comparisons is dropped, and the new checks rest on the documented behaviour, so they should hold for the library as it stands.

@@ -70,6 +70,26 @@
     EXPECT_EQ(vec_cos_angle(&zero, &b), 0.0f);
 }
 
+// Known results for the operations that MathAliasing compares only with themselves. Every input
+// and result is exact in binary, so no tolerance is needed.
+TEST(VectorMath, ComponentwiseValues) {
+    const Vector a = {1.5f, -2.0f, 3.25f}, b = {-0.5f, 4.0f, 2.0f};
+    Vector out;
+    vec_add(&a, &b, &out);
+    expect_vec(out, 1, 2, 5.25f, 0);
+    // The second vector is taken from the first, not the other way round.
+    vec_sub(&a, &b, &out);
+    expect_vec(out, 2, -6, 1.25f, 0);
+    vec_mul(&a, &b, &out);
+    expect_vec(out, -0.75f, -8, 6.5f, 0);
+    vec_scale(&a, 2, &out);
+    expect_vec(out, 3, -4, 6.5f, 0);
+    vec_negate(&a, &out);
+    expect_vec(out, -1.5f, 2, -3.25f, 0);
+    vec_copy(&a, &out);
+    expect_vec(out, 1.5f, -2, 3.25f, 0);
+}
+
 TEST(VectorMath, Products) {
     Vector x = {1, 0, 0}, y = {0, 1, 0}, out;
     vec_cross(&x, &y, &out);
@@ -167,6 +187,29 @@
         mat_mul_point(&m, &c.in, &out);
         expect_vec(out, c.out.x, c.out.y, c.out.z);
     }
+}
+
+// As VectorMath.ComponentwiseValues: exact results for operations that MathAliasing compares only
+// with themselves.
+TEST(MatrixMath, ElementwiseValues) {
+    const Matrix a = make({1, 2, 3, 10, 4, 5, 6, 11, 7, 8, 9, 12});
+    const Matrix b = make({9, -7, 5, 1, 0.5f, 2, -1, 2, 3, 0, -4, 3});
+    const float expected_sum[3][3] = {{10, -5, 8}, {4.5f, 7, 5}, {10, 8, 5}};
+    const float expected_diff[3][3] = {{-8, 9, -2}, {3.5f, 3, 7}, {4, 8, 13}};
+    Matrix sum, diff, copy;
+    mat_add(&a, &b, &sum);
+    mat_sub(&a, &b, &diff);
+    // The header does not say what becomes of the translation column in a sum or a difference, so
+    // only the linear part is compared.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(sum.m[i][j], expected_sum[i][j]) << i << j;
+            EXPECT_EQ(diff.m[i][j], expected_diff[i][j]) << i << j;
+        }
+    }
+    // A copy takes all twelve entries, the translation included.
+    mat_copy(&a, &copy);
+    EXPECT_EQ(std::memcmp(&copy, &a, sizeof copy), 0);
 }
 
 TEST(MatrixMath, TransposeKeepsTranslationAndNormalizeRows) {
@@ -231,8 +274,9 @@
     expect_vec(e, 0.5f, 0, 0);
 }
 
-// Every operation whose output has the type of an input, run once into a
-// separate output and once into the input itself: the results must agree.
+// Every operation whose output has the type of an input, run into a separate output, into an input
+// and, when it reads two inputs of that type, into one object that is both of them: the results
+// must agree. The calls must also return their output, or err_ok where they return a code.
 TEST(MathAliasing, OutputMayBeAnInput) {
     const Vector va = {1.5f, -2.0f, 3.25f}, vb = {-0.5f, 4.0f, 2.0f};
     // A rotation with a translation, so it can be inverted, and the inverse operations are
@@ -241,72 +285,86 @@
     const Matrix mb = make({1, 2, 3, 4, 0, 1, 5, 6, 2, 0, 1, -1});
 
     // `binary` ops read both inputs, so the output may also be the second one.
-    using VecOp = std::function<void(const Vector*, const Vector*, Vector*)>;
+    using VecOp = std::function<Vector*(const Vector*, const Vector*, Vector*)>;
     struct VecCase {
         const char* name;
         bool binary;
         VecOp op;
     };
     const VecCase vec_ops[] = {
-        {"add", true, [](auto a, auto b, auto o) { vec_add(a, b, o); }},
-        {"sub", true, [](auto a, auto b, auto o) { vec_sub(a, b, o); }},
-        {"mul", true, [](auto a, auto b, auto o) { vec_mul(a, b, o); }},
-        {"cross", true, [](auto a, auto b, auto o) { vec_cross(a, b, o); }},
-        {"midpoint", true, [](auto a, auto b, auto o) { vec_midpoint(a, b, o); }},
-        {"lerp", true, [](auto a, auto b, auto o) { vec_lerp(a, b, 0.25f, o); }},
-        {"combine", true, [](auto a, auto b, auto o) { vec_combine(a, b, 2, 3, o); }},
-        {"scale", false, [](auto a, auto, auto o) { vec_scale(a, 1.5f, o); }},
-        {"rescale", false, [](auto a, auto, auto o) { vec_rescale(a, 2, o); }},
-        {"negate", false, [](auto a, auto, auto o) { vec_negate(a, o); }},
-        {"normalize", false, [](auto a, auto, auto o) { vec_normalize(a, o); }},
-        {"copy", false, [](auto a, auto, auto o) { vec_copy(a, o); }},
+        {"add", true, [](auto a, auto b, auto o) { return vec_add(a, b, o); }},
+        {"sub", true, [](auto a, auto b, auto o) { return vec_sub(a, b, o); }},
+        {"mul", true, [](auto a, auto b, auto o) { return vec_mul(a, b, o); }},
+        {"cross", true, [](auto a, auto b, auto o) { return vec_cross(a, b, o); }},
+        {"midpoint", true, [](auto a, auto b, auto o) { return vec_midpoint(a, b, o); }},
+        {"lerp", true, [](auto a, auto b, auto o) { return vec_lerp(a, b, 0.25f, o); }},
+        {"combine", true, [](auto a, auto b, auto o) { return vec_combine(a, b, 2, 3, o); }},
+        {"scale", false, [](auto a, auto, auto o) { return vec_scale(a, 1.5f, o); }},
+        {"rescale", false, [](auto a, auto, auto o) { return vec_rescale(a, 2, o); }},
+        {"negate", false, [](auto a, auto, auto o) { return vec_negate(a, o); }},
+        {"normalize", false, [](auto a, auto, auto o) { return vec_normalize(a, o); }},
+        {"copy", false, [](auto a, auto, auto o) { return vec_copy(a, o); }},
     };
     for (const VecCase& c : vec_ops) {
         Vector separate, first = va, second = vb;
-        c.op(&va, &vb, &separate);
+        EXPECT_EQ(c.op(&va, &vb, &separate), &separate) << c.name;
         // If an operation stored a component before it had finished reading its input, later
         // components would use the new value. Cross products and matrix products are the most
         // exposed to this.
-        c.op(&first, &vb, &first);
+        EXPECT_EQ(c.op(&first, &vb, &first), &first) << c.name;
         EXPECT_EQ(std::memcmp(&first, &separate, sizeof separate), 0) << c.name;
         // The remaining operations ignore their second argument, so writing into it would not
         // overlap anything they read.
         if (!c.binary) continue;
-        c.op(&va, &second, &second);
+        EXPECT_EQ(c.op(&va, &second, &second), &second) << c.name;
         EXPECT_EQ(std::memcmp(&second, &separate, sizeof separate), 0) << c.name;
-    }
-
-    using MatOp = std::function<void(const Matrix*, const Matrix*, Matrix*)>;
+        // One vector in all three places: protecting only one of the inputs is not enough here.
+        Vector same = va;
+        c.op(&va, &va, &separate);
+        EXPECT_EQ(c.op(&same, &same, &same), &same) << c.name;
+        EXPECT_EQ(std::memcmp(&same, &separate, sizeof separate), 0) << c.name;
+    }
+
+    // The operations that return a code give null here for any code but err_ok.
+    using MatOp = std::function<Matrix*(const Matrix*, const Matrix*, Matrix*)>;
     const std::pair<const char*, MatOp> mat_ops[] = {
-        {"add", [](auto a, auto b, auto o) { mat_add(a, b, o); }},
-        {"sub", [](auto a, auto b, auto o) { mat_sub(a, b, o); }},
-        {"mul", [](auto a, auto b, auto o) { mat_mul(a, b, o); }},
-        {"mul reversed", [](auto a, auto b, auto o) { mat_mul(b, a, o); }},
-        {"transpose", [](auto a, auto, auto o) { mat_transpose(a, o); }},
-        {"inverse", [](auto a, auto, auto o) { mat_inverse(a, o); }},
-        {"invscale", [](auto a, auto, auto o) { mat_invscale(a, o); }},
-        {"normalize", [](auto a, auto, auto o) { mat_normalize(a, o); }},
-        {"pretrans", [&](auto a, auto, auto o) { mat_pretrans(&va, a, o); }},
-        {"copy", [](auto a, auto, auto o) { mat_copy(a, o); }},
+        {"add", [](auto a, auto b, auto o) { return mat_add(a, b, o); }},
+        {"sub", [](auto a, auto b, auto o) { return mat_sub(a, b, o); }},
+        {"mul", [](auto a, auto b, auto o) { return mat_mul(a, b, o); }},
+        {"mul reversed", [](auto a, auto b, auto o) { return mat_mul(b, a, o); }},
+        {"transpose", [](auto a, auto, auto o) { return mat_transpose(a, o); }},
+        {"inverse",
+         [](auto a, auto, auto o) { return mat_inverse(a, o) == err_ok ? o : nullptr; }},
+        {"invscale",
+         [](auto a, auto, auto o) { return mat_invscale(a, o) == err_ok ? o : nullptr; }},
+        {"normalize",
+         [](auto a, auto, auto o) { return mat_normalize(a, o) == err_ok ? o : nullptr; }},
+        {"pretrans", [&](auto a, auto, auto o) { return mat_pretrans(&va, a, o); }},
+        {"copy", [](auto a, auto, auto o) { return mat_copy(a, o); }},
     };
     for (const auto& [name, op] : mat_ops) {
         Matrix separate, first = ma;
-        op(&ma, &mb, &separate);
-        op(&first, &mb, &first);
+        EXPECT_EQ(op(&ma, &mb, &separate), &separate) << name;
+        EXPECT_EQ(op(&first, &mb, &first), &first) << name;
         EXPECT_EQ(std::memcmp(&first, &separate, sizeof separate), 0) << name;
         // This runs for the one-input operations too, where the second matrix is merely another
         // output and the comparison holds in any case.
         Matrix second = mb;
         op(&ma, &second, &separate);
-        op(&ma, &second, &second);
+        EXPECT_EQ(op(&ma, &second, &second), &second) << name;
         EXPECT_EQ(std::memcmp(&second, &separate, sizeof separate), 0) << name;
+        // One matrix in all three places, as for the vectors.
+        Matrix same = ma;
+        op(&ma, &ma, &separate);
+        EXPECT_EQ(op(&same, &same, &same), &same) << name;
+        EXPECT_EQ(std::memcmp(&same, &separate, sizeof separate), 0) << name;
     }
 
     // Point and normal transforms into the vector they read.
     for (auto op : {mat_mul_point, mat_mul_normal}) {
         Vector separate, same = va;
-        op(&ma, &va, &separate);
-        op(&ma, &same, &same);
+        EXPECT_EQ(op(&ma, &va, &separate), &separate);
+        EXPECT_EQ(op(&ma, &same, &same), &same);
         EXPECT_EQ(std::memcmp(&same, &separate, sizeof same), 0);
     }
 }
